The reply search tests look only for "wh", the reply to a register write. Register reads wait for "rh" replies through the same findRegisterReply, yet no search here asks for one. A fault limited to reads would therefore pass unnoticed.

Please have every search test here cover both commands, with the same expected results for each. Also cover a reply that follows text of the other command. The exchange tests should show that a register read, like a write, loses one attempt to a megabyte line, and that a write's reply does not answer a read. All existing checks stay.

Every search in these tests passes the literal "wh" to findRegisterReply. The parameterised test does it with findRegisterReply(c.text, "wh"), and the split reply test, the megabyte tests and the test of repeated reply starts do the same. The command is a parameter of the function, but the tests never vary it. What they pin down is therefore the behaviour for register writes alone.

That matters because the driver uses both values. awaitAcknowledgement passes its command on to findRegisterReply, and readRegister calls it with "rh" while writeRegister calls it with "wh". If the search compared against a fixed letter somewhere, for instance when it decides whether a trailing "w" could begin a reply, every present case would still pass. Reads of sensor registers would then lose replies that arrive in pieces.

The two replies share one grammar: the command, a decimal status, a value and a line feed. Both commands are two characters long, so a text keeps its length when one is exchanged for the other. The expected status, value and consumed count can then stay exactly as they are. This lets me reuse the existing table instead of writing a second one, which could drift away from the first.

The exchange has to work on single characters and not on the pair "wh". The case SplitInTheCommand ends in a lone "w" after the frame bytes, and its counterpart for a read has to end in a lone "r". Replacing whole commands would leave that "w" alone, and the search for "rh" would rightly drop it, so the expected count of 5 would no longer hold. Swapping every 'w' with 'r' and every 'r' with 'w' covers this case and also turns the OtherCommand text into its opposite. The side effect is that "rest" in BehindFrameBytes becomes "west", which is harmless because it follows the reply.

I could loop over the two commands inside each test body. A failure would then need a trace message to say which command it belongs to, and one test name would stand for two searches. I prefer to expand the list of cases, so that every case carries its command and becomes two tests, Plain_wh and Plain_rh for example. A small template, forBothCommands, can do this for SearchCase and LongCase alike, since both have a text field and both gain a command field.

The command field gets the default "wh", so the rows of the table stay as they are written. The swap leaves the expected value untouched, which is correct only as long as no expected value contains a 'w' or an 'r'. The values here are digits, commas or empty, and I state the restriction in the comment above the helper, because someone who adds a row later needs to know it.

The table also lacks a found reply that comes after text of the other command. OtherCommand covers a lone "rh" line that gives nothing. It does not show that the search moves past such a line, or past such a start on the same line, to the reply that is wanted. Both situations deserve a row, because a search that accepted either command would return the wrong value there.

Take the text "rh,0,1\nwh,0,2\n". Today no row holds it, so a search that took the first line's "1" would go unnoticed. In the new row the search for "wh" has to give status "0", value "2" and a consumed count of 14, which is two lines of 7 bytes. The swapped text is "wh,0,1\nrh,0,2\n", and the search for "rh" has to give the same three results.

The second row is "rh,0,wh,0,3\n". The wanted reply begins at offset 5 and its line feed is the twelfth byte, so the consumed count is 12 and the value is "3". This matches what AfterAFalseStart already expects for "wh,x,wh,0,3\n", where a failed start is skipped within the line. The header of the search also says that bytes before the reply are skipped, so I expect the present program to satisfy both rows.

Two tests build their text themselves: the split reply and the megabyte of reply starts. They do not fit the table, but they can take the command as their parameter and compose the text from it. For "rh", the split test starts with the frame bytes and "rh,0", must keep exactly "rh,0" after erasing the consumed prefix, and must find the value "1" once ",1\n" arrives. All their assertions remain, and for "wh" the inputs are byte for byte what they are now.

The long line tests need a little more care, because they append a real reply after the megabyte line. That reply has to be for the command being searched, so it is built as command + ",0,2\n". The bound on what stays pending is checked for each command as well. MegabyteOfDigits contains neither letter, so its text is the same in both runs and only the searched command differs.

The exchange test goes through transitionToConfigState, and the reply it accepts is "wh,0,1\n", so the read path of the exchange has no long line test here. The handler offers readRegister publicly, so a read can run on the same scripted transport. The first scripted text holds the megabyte line for "rh" followed by a complete "wh,0,1\n", and the second holds "rh,0,2A\n". The read has to succeed with the value 0x2A after two reads and log a single warning, for attempt 1 of 20.

Putting the write's reply into that first text checks two things at once. If it were taken as the answer, the read would return 1 without a retry, and the checks on the value, the read count and the log lines would all fail. The value 2A also confirms that the text is read as hexadecimal, which a plain digit would not show. Unlike the CONFIG transition, readRegister logs no line of its own on success, so the warning is the only expected line.

The exchange suite keeps its list of cases and its test names. It swaps the text itself with swapCommands for the read, because the write test needs the same cases unswapped. The tests in the search suites do get new names with the command as a suffix, and the two tests that build their own text move from ReplySearch to ReplyCommandTest. Someone who filters tests by name would notice that, but nothing in the driver changes.

@@ -3,13 +3,16 @@
  * command. It reports whether one was found, the spans of its status and value, and how many
  * leading bytes the caller may drop. The parameterised cases fix the consumed count for text with
  * and without a reply. Later tests check that a split reply is found once its rest arrives, and
- * that a megabyte with no reply leaves at most REGISTER_REPLY_MAX_PENDING bytes pending. The last
- * suite runs such long lines through the whole exchange, where each costs one retry.
+ * that a megabyte with no reply leaves at most REGISTER_REPLY_MAX_PENDING bytes pending. Every
+ * search runs for both commands, "wh" and "rh". The last suite runs such long lines through the
+ * whole exchange, once as a register write and once as a read, where each costs one retry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/register_reply.hpp"
 #include "scripted_protocol_handler.hpp"
@@ -19,6 +22,29 @@
 
 using tarvo::findRegisterReply;
 using tarvo::REGISTER_REPLY_MAX_PENDING;
+
+// `text` with every 'w' and 'r' exchanged: "wh" becomes "rh" and the other way round, a command
+// cut after its first letter included. The length stays the same.
+std::string swapCommands(std::string text) {
+  for (char& c : text) {
+    c = c == 'w' ? 'r' : (c == 'r' ? 'w' : c);
+  }
+  return text;
+}
+
+// The cases as written, for "wh", and then each one again for "rh" with its text swapped. The
+// expected results are kept, so an expected value must hold neither 'w' nor 'r'.
+template <typename Case>
+std::vector<Case> forBothCommands(std::vector<Case> cases) {
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Case swapped = cases[i];
+    swapped.text = swapCommands(swapped.text);
+    swapped.command = "rh";
+    cases.push_back(swapped);
+  }
+  return cases;
+}
 
 struct SearchCase {
   const char* name;
@@ -29,13 +55,14 @@
   // The number of bytes the caller erases from the front before the next search. When a reply is
   // found, it ends just after that reply's newline.
   std::size_t consumed;
+  const char* command = "wh";  // the command searched for
 };
 
 class ReplySearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ReplySearchTest, FindsTheFirstWholeReplyAndSaysWhatToDrop) {
   const SearchCase& c = GetParam();
-  const tarvo::RegisterReply reply = findRegisterReply(c.text, "wh");
+  const tarvo::RegisterReply reply = findRegisterReply(c.text, c.command);
   EXPECT_EQ(reply.found, c.found);
   EXPECT_EQ(reply.consumed, c.consumed);
   if (c.found) {
@@ -53,7 +80,7 @@
 // reply could begin: 5 drops "junk\n" and keeps "wh,0,1".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplySearchTest,
-    ::testing::Values(
+    ::testing::ValuesIn(forBothCommands<SearchCase>({
         SearchCase{"Plain", "wh,0,1\n", true, "0", "1", 7},
         SearchCase{"BehindFrameBytes", FRAME_BYTES + "wh,0,1\nrest", true, "0", "1", 12},
         SearchCase{"FirstOfTwo", "wh,5,2\nwh,0,2\n", true, "5", "2", 7},
@@ -61,6 +88,8 @@
         SearchCase{"AfterACrLfLine", "wh,0,1\r\nwh,0,2\n", true, "0", "2", 15},
         SearchCase{"AfterAFalseStart", "wh,x,wh,0,3\n", true, "0", "3", 12},
         SearchCase{"ValueWithCommas", "wh,0,1,2\n", true, "0", "1,2", 9},
+        SearchCase{"AfterALineOfTheOtherCommand", "rh,0,1\nwh,0,2\n", true, "0", "2", 14},
+        SearchCase{"AfterAStartOfTheOtherCommand", "rh,0,wh,0,3\n", true, "0", "3", 12},
         // Not found: everything before a possible start is dropped.
         SearchCase{"SplitInTheCommand", FRAME_BYTES + "w", false, "", "", 5},
         SearchCase{"SplitInTheStatus", FRAME_BYTES + "wh,0", false, "", "", 5},
@@ -68,19 +97,23 @@
         SearchCase{"CrLfOnly", "wh,0,1\r\n", false, "", "", 8},
         SearchCase{"OtherCommand", "rh,0,1\n", false, "", "", 7},
         SearchCase{"NoStatusDigits", "wh,,1\n", false, "", "", 6},
-        SearchCase{"Nothing", "", false, "", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReplySearch, ASplitReplyIsFoundOnceTheRestArrives) {
-  std::string text = FRAME_BYTES + "wh,0";
-  tarvo::RegisterReply reply = findRegisterReply(text, "wh");
+        SearchCase{"Nothing", "", false, "", "", 0}})),
+    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.command; });
+
+// The tests that compose their text from the command, which is the parameter.
+class ReplyCommandTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReplyCommandTest, ASplitReplyIsFoundOnceTheRestArrives) {
+  const std::string command = GetParam();
+  std::string text = FRAME_BYTES + command + ",0";
+  tarvo::RegisterReply reply = findRegisterReply(text, command);
   ASSERT_FALSE(reply.found);
-  // Erasing the consumed prefix keeps just "wh,0", which the appended ",1\n" completes into a
-  // found reply.
+  // Erasing the consumed prefix keeps just the command and ",0", which the appended ",1\n"
+  // completes into a found reply.
   text.erase(0, reply.consumed);
-  EXPECT_EQ(text, "wh,0");
+  EXPECT_EQ(text, command + ",0");
   text += ",1\n";
-  reply = findRegisterReply(text, "wh");
+  reply = findRegisterReply(text, command);
   ASSERT_TRUE(reply.found);
   EXPECT_EQ(std::string(reply.value(text)), "1");
 }
@@ -88,6 +121,7 @@
 struct LongCase {
   const char* name;
   std::string text;
+  const char* command = "wh";  // the command searched for
 };
 
 class LongReplyTest : public ::testing::TestWithParam<LongCase> {};
@@ -98,14 +132,15 @@
   // The megabyte without a newline is no reply, and what stays pending is bounded. After a newline
   // it is still no reply, and a real reply appended after it is found.
   const std::string& text = GetParam().text;
-  const tarvo::RegisterReply unfinished = findRegisterReply(text, "wh");
+  const std::string command = GetParam().command;
+  const tarvo::RegisterReply unfinished = findRegisterReply(text, command);
   EXPECT_FALSE(unfinished.found);
   EXPECT_LE(text.size() - unfinished.consumed, REGISTER_REPLY_MAX_PENDING);
   const std::string ended = text + "\n";
-  const tarvo::RegisterReply whole = findRegisterReply(ended, "wh");
+  const tarvo::RegisterReply whole = findRegisterReply(ended, command);
   EXPECT_FALSE(whole.found);
-  const std::string followed = ended + "wh,0,2\n";
-  const tarvo::RegisterReply next = findRegisterReply(followed, "wh");
+  const std::string followed = ended + command + ",0,2\n";
+  const tarvo::RegisterReply next = findRegisterReply(followed, command);
   ASSERT_TRUE(next.found);
   EXPECT_EQ(std::string(next.value(followed)), "2");
 }
@@ -114,24 +149,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongReplyTest,
-    ::testing::Values(LongCase{"MegabyteValue", "wh,0," + std::string(MEGABYTE, 'A')},
-                      LongCase{"MegabyteOfStatusDigits", "wh," + std::string(MEGABYTE, '7') + ",1"},
-                      LongCase{"MegabyteOfDigits", std::string(MEGABYTE, '7')}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReplySearch, AMegabyteOfReplyStartsEndsInAShortReply) {
+    ::testing::ValuesIn(forBothCommands<LongCase>(
+        {LongCase{"MegabyteValue", "wh,0," + std::string(MEGABYTE, 'A')},
+         LongCase{"MegabyteOfStatusDigits", "wh," + std::string(MEGABYTE, '7') + ",1"},
+         LongCase{"MegabyteOfDigits", std::string(MEGABYTE, '7')}})),
+    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.command; });
+
+TEST_P(ReplyCommandTest, AMegabyteOfReplyStartsEndsInAShortReply) {
+  const std::string command = GetParam();
   std::string text;
-  // The text is many "wh,0," starts with one newline at the end. The reply found is the short
-  // final "wh,0,\n", so its length from begin stays within the bound.
+  // For "wh" the text is many "wh,0," starts with one newline at the end. The reply found is the
+  // short final "wh,0,\n", so its length from begin stays within the bound.
   while (text.size() < MEGABYTE) {
-    text += "wh,0,";
+    text += command + ",0,";
   }
   text += "\n";
-  const tarvo::RegisterReply reply = findRegisterReply(text, "wh");
+  const tarvo::RegisterReply reply = findRegisterReply(text, command);
   ASSERT_TRUE(reply.found);
   EXPECT_EQ(reply.consumed, text.size());
   EXPECT_LE(reply.consumed - reply.begin, REGISTER_REPLY_MAX_PENDING);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyCommandTest, ::testing::Values("wh", "rh"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ReplyStatus, ReadsDecimalAndRefusesBeyondInt) {
   // The status is read as decimal, so "019" gives 19. Eleven nines exceed int and throw
@@ -164,6 +204,26 @@
                                              warn("Retrying to read response from sensor (attempt 1/20)")}));
 }
 
+TEST_P(LongLineExchangeTest, CostsARegisterReadOneAttempt) {
+  ParsedConfig config;
+  BusStorage bus;
+  testing::internal::CaptureStdout();
+  ScriptedProtocolHandler handler(config.get(), bus);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  // The whole "wh" reply behind the megabyte line is no answer to a read: the first attempt fails
+  // and the value comes from the "rh" reply of the second.
+  handler.replies = {swapCommands(GetParam().text) + "\nwh,0,1\n", "rh,0,2A\n"};
+  std::uint32_t value = 0;
+  const bool result = handler.readRegister(1, 2, value);
+  const auto lines = plainLines(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(value, 0x2Au);
+  EXPECT_EQ(handler.reads, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       warn("Retrying to read response from sensor (attempt 1/20)")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLineExchangeTest,
     ::testing::Values(LongCase{"MegabyteValue", "wh,0," + std::string(MEGABYTE, 'A')},
